When a large-page check in the memory pages tests fails, the result says only that a condition was false. That reads the same whether `/proc/self/smaps` could not be opened, no mapping holds the address, the kernel reports no `THPeligible` line, or the mapping really is not eligible. The skip for systems without large pages also gives no cause. Make these failures and the skip say what was found, and have failed `malloc` checks state the size asked for. Whoever reads a log from another machine needs this. What passes, fails or skips today must stay the same.

The weak point is `largePagesAllowedAt`. It returns a plain `bool`, and `false` stands for several different findings. Its comment says that it gives `false` where the file cannot be read, but the closing `return false` also covers an address that no mapping holds and a mapping that has no `THPeligible` line. The only answer that comes from the kernel itself is the one read from that line, and a `0` there gives `false` as well.

This matters because these checks depend on the machine. A failure may mean that the heap setting is broken, which is a fault in the program. It may also mean that the kernel prints no `THPeligible` field, or that a container hides `/proc`. With a `bool`, `EXPECT_TRUE` can print only the expression and that it was false, plus the streamed note such as `block 3`. Anyone reading the log has to go back to that machine to learn which case it was.

GoogleTest already has the right type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, but it carries a message that is printed on failure. The existing calls therefore keep their form, and the notes that they stream still appear. The alternative is to return a `bool` and fill a string through an output parameter, but then each call would need an extra variable and would have to remember to print it. Calling `ADD_FAILURE` inside the helper would also be worse, because the helper answers a question and the test should decide what the answer means.

The loop needs one small change of state. Instead of the flag `inside`, I keep the header line of the mapping that holds the address in a string `mapping`, which is empty until that mapping is found. The string serves as the flag and also supplies the text for the message: the address range, the permissions and any name such as `[heap]`. When the next header line arrives while `mapping` is already set, the mapping had no `THPeligible` line, so the loop can stop. The present code reads on in that case and still ends at `return false`, so the verdict does not change.

Take an address 0x7f0000800000 inside a mapping whose header is `7f0000000000-7f0002000000 rw-p 00000000 00:00 0`, followed by a line `THPeligible: 0`. Today `line.find('1')` finds nothing, the function returns `false`, and the log shows only that. With the new lines the result is still a failure, but its message gives the address, quotes that header and ends with `THPeligible: 0`. If the line says `THPeligible: 1`, the result is a success in both versions.

Now take the same mapping on a kernel that prints no such line. Today this also gives `false`, indistinguishable from the first example. The new result is a failure that says `/proc/self/smaps` gives no `THPeligible` line for that mapping. I considered turning this case into a skip, since it says nothing about the program. That would loosen a check that fails today, however, and the aim is to explain the failure rather than to excuse it. The same goes for a file that cannot be opened: it remains a failure, now with its own text.

The question of whether the system offers large pages at all has a similar problem. Two tests each open `/sys/kernel/mm/transparent_hugepage/enabled`, read one line and test for an empty string or `[never]`. The heap test then skips with `no large pages here`, whichever of the two it was. An unreadable file in a sandbox and an administrator's setting are different situations, and a skipped test is easily overlooked. I move this reading into one helper that returns the reason as text, or an empty string when large pages may be had.

The conditions of that helper have to match the present ones exactly. An empty line leads to the reason that nothing can be read from the file, and `[never]` leads to a reason that quotes the whole line. For the content `always [madvise] never`, the word `never` has no brackets, so today the test goes on, and the helper likewise returns an empty string. For `always madvise [never]`, the test skips today and still skips, but the skip message then includes that line. The allocator test uses the same helper to decide whether to run its last check, so the two tests cannot drift apart.

The two assertions on `malloc` in the heap test are also terse. When one fails, GoogleTest shows a null pointer and the expression, but neither the size of the request nor how far the loop had come. `kBlock` is 16 MiB and the loop takes many such blocks, so on a machine with little memory the number of the failing block is the useful fact. I add the size to both messages and the block number to the one in the loop. The conditions stay as they are.

The messages deserve a test of their own, because they are normally seen only when something else is wrong. A null address is a safe example of a place that no mapping holds, and the result for it must be a failure whose message contains `no mapping`. The address of a local variable is certainly mapped, but whether its mapping is eligible depends on the kernel and its settings. For that one I therefore expect only that the message mentions `THPeligible` and leave the verdict open.

For that expectation to hold on every kernel, a success has to carry the same description as a failure, so I stream the address, the header and the `THPeligible` line into either result. This costs nothing in passing runs, since `EXPECT_TRUE` prints the message only on failure. The new test skips where `/proc/self/smaps` cannot be opened, which covers systems other than Linux.

Both helpers keep `[[maybe_unused]]`, because the tests that call them do so partly under preprocessor conditions. I spell the type as `::testing::AssertionResult` so that the name cannot be caught by a nested namespace. No new include is needed: the file streams, strings and GoogleTest are already there. The comment above `largePagesAllowedAt` has to change too, since it promises `false` for a file that cannot be read and would otherwise describe the old return type.

@@ -14,23 +14,44 @@
 namespace {
 
 // Whether the mapping that holds `at` may be backed by large pages, as /proc/self/smaps
-// tells; false where it cannot be read.
-[[maybe_unused]] bool largePagesAllowedAt(const void *at) {
+// tells. The message of the result quotes what the file says of that mapping; where it
+// says nothing, the result is a failure that tells what was missing.
+[[maybe_unused]] ::testing::AssertionResult largePagesAllowedAt(const void *at) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   std::string line;
-  bool inside = false;
+  std::string mapping;  // the header line of the mapping that holds `at`, once found
   while (std::getline(smaps, line)) {
     std::uintptr_t low = 0, high = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> low >> dash >> high && dash == '-') {
-      inside = low <= address && address < high;
+      if (!mapping.empty()) break;  // the next mapping begins: ours had no such line
+      if (low <= address && address < high) mapping = line;
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
-  }
-  return false;
+    if (!mapping.empty() && line.rfind("THPeligible:", 0) == 0) {
+      const bool eligible = line.find('1') != std::string::npos;
+      return (eligible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << at << " lies in the mapping " << mapping << ", with " << line;
+    }
+  }
+  if (mapping.empty()) {
+    return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << at;
+  }
+  return ::testing::AssertionFailure() << "/proc/self/smaps gives no THPeligible line for the mapping " << mapping;
+}
+
+// Why the system gives no large pages, as its setting tells; empty where it may give them.
+[[maybe_unused]] std::string whyNoLargePages() {
+  const std::string setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::ifstream enabled(setting);
+  std::string modes;
+  std::getline(enabled, modes);
+  if (modes.empty()) return "nothing can be read from " + setting;
+  if (modes.find("[never]") != std::string::npos) return setting + " says " + modes;
+  return "";
 }
 
 // After the start-up setting, the blocks the heap hands out, up to hundreds of megabytes,
@@ -39,26 +60,37 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__) || !defined(__linux__)
   GTEST_SKIP() << "the heap is not the C library's";
 #else
-  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(enabled, modes);
-  if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no large pages here";
+  const std::string whyNot = whyNoLargePages();
+  if (!whyNot.empty()) GTEST_SKIP() << "no large pages here: " << whyNot;
   keepFreedMemoryForReuse();
   constexpr std::size_t kBlock = std::size_t(16) << 20;
   // A thread made afterwards takes from the same heap, not from an arena of its own.
   void *fromThread = nullptr;
   std::thread([&fromThread] { fromThread = std::malloc(kBlock); }).join();
-  ASSERT_NE(fromThread, nullptr);
+  ASSERT_NE(fromThread, nullptr) << "malloc of " << kBlock << " bytes on a thread";
   EXPECT_TRUE(largePagesAllowedAt(static_cast<char *>(fromThread) + kBlock / 2)) << "a block taken on a thread";
   std::free(fromThread);
   std::vector<void *> blocks;
   for (std::size_t taken = 0; taken + 2 * kBlock <= kHeapInLargePages; taken += kBlock) {
     blocks.push_back(std::malloc(kBlock));
-    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_NE(blocks.back(), nullptr) << "malloc of " << kBlock << " bytes for block " << blocks.size();
     EXPECT_TRUE(largePagesAllowedAt(static_cast<char *>(blocks.back()) + kBlock / 2)) << "block " << blocks.size();
   }
   for (void *block : blocks) std::free(block);
 #endif
+}
+
+// The check for large pages tells a place that no mapping holds from one whose mapping it
+// has found; of the latter it says what it read, or missed, about large pages.
+TEST(MemoryPagesTest, TheLargePagesCheckSaysWhatItFound) {
+  if (!std::ifstream("/proc/self/smaps")) GTEST_SKIP() << "/proc/self/smaps cannot be opened";
+  const ::testing::AssertionResult nowhere = largePagesAllowedAt(nullptr);
+  EXPECT_FALSE(nowhere);
+  EXPECT_NE(std::string(nowhere.message()).find("no mapping"), std::string::npos) << nowhere.message();
+  // Whether a stack takes large pages is the system's affair; that it is mapped is certain.
+  const int onTheStack = 0;
+  const ::testing::AssertionResult mapped = largePagesAllowedAt(&onTheStack);
+  EXPECT_NE(std::string(mapped.message()).find("THPeligible"), std::string::npos) << mapped.message();
 }
 
 // Large pages given back are kept, touched, and handed out again for the same size; a
@@ -184,11 +216,8 @@
   EXPECT_EQ(reinterpret_cast<const int *>(next.data()), firstData);
   EXPECT_EQ(next[12345], 4);
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(enabled, modes);
-  if (!modes.empty() && modes.find("[never]") == std::string::npos) {
-    EXPECT_TRUE(largePagesAllowedAt(next.data() + next.size() / 2));
+  if (whyNoLargePages().empty()) {
+    EXPECT_TRUE(largePagesAllowedAt(next.data() + next.size() / 2)) << "the block of the second large container";
   }
 #endif
 }
